Truth files saved with a byte order mark, as some Windows editors do, are misread today. A UTF-8 mark becomes part of the first image name, or turns an opening comment into a malformed line. Such files should read the same as they would without the mark. A file that starts with a UTF-16 mark should be refused with an error that names the encoding, so users know what to fix.

The loop in `readTruthFile` takes each line from `std::getline`, drops one trailing carriage return and hands the rest to `parseTruthLine`. So files with Windows line endings are already expected, but the other common trace of a Windows editor, a byte order mark in front of the text, goes through untouched. `std::ifstream` does not interpret such a mark, and its bytes are not whitespace, so they stick to the first word of line 1.

What follows depends on that line. If a UTF-8 file opens with the mark and then `00000102.TIF 01 151 113 205.5 114`, the line is accepted, but `e.name` holds 15 bytes instead of 12: EF BB BF and then the real name. Nothing fails at this point. A caller that uses the name to find the image will probably miss it, and a later line for the same image will not count as a repeat. If the file opens with the mark and `# comment`, the line no longer starts with `#`, so it is reported as malformed instead of being skipped. With the new lines, the first case gives the name `00000102.TIF` and the second is skipped like any other comment.

UTF-16 needs a different answer. Its text has a zero byte beside each ASCII character, and splitting it into lines and words byte by byte cannot give sensible fields. Today whatever complaint comes out is about fields or coordinates, which says little about the real cause. Converting the text would be a feature of its own for a format that is plain ASCII in practice, so I refuse the file when line 1 starts with FF FE or FE FF. The error keeps the usual `FILE:LINE: reason` form, here with line 1 and the reason "starts with a UTF-16 byte order mark, expected UTF-8 text".

I put the check in the file reader, not in `parseTruthLine`, because a byte order mark has meaning only at the start of a file, and the line parser does not know which line it is given. The condition `number == 1` expresses that directly, and the same three bytes on a later line still reach the parser as they are. Removing the mark from `line` does not disturb the line count, so later error positions still match the file. `std::string::compare` with a position and length is safe on a line shorter than the mark: the comparison is simply unequal. A first line that holds only the UTF-8 mark becomes empty and is skipped as a blank line.

Tests should write files with the mark bytes and read them back through `readTruthFile`: a marked entry whose name must equal `00000102.TIF`, a marked comment followed by a valid entry, and the same image listed on lines 1 and 2, which must be rejected as a repeat. Both UTF-16 byte orders should fail with an error that contains "UTF-16". One cost remains: a name in an 8-bit encoding that really begins with the bytes FF FE or FE FF on line 1 is now refused, which I accept as very unlikely for image names.

@@ -16,6 +16,22 @@
 namespace ovfc_eval {
 
 namespace {
+
+// Some editors put a byte order mark in front of the text. The UTF-8 mark is removed, because it
+// would otherwise become part of the first name or hide the '#' of a comment. A UTF-16 mark is
+// refused: the text behind it cannot be split into words byte by byte.
+bool removeByteOrderMark(std::string& line, std::string& error) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        line.erase(0, 3);
+        return true;
+    }
+    // Little endian and big endian.
+    if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) {
+        error = "starts with a UTF-16 byte order mark, expected UTF-8 text";
+        return false;
+    }
+    return true;
+}
 
 // strtod must use up the whole word without a range error, and the value must be finite and
 // strictly inside ±100000: "2x" stops at 'x', and "nan" parses but is not finite.
@@ -77,6 +93,12 @@
     for (int number = 1; std::getline(in, line); ++number) {
         // One trailing carriage return is removed so that CRLF files parse.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A byte order mark has a meaning only at the start of the file, so the same bytes on a
+        // later line are left to the parser.
+        if (number == 1 && !removeByteOrderMark(line, why)) {
+            error = path + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
         TruthEntry e;
         if (!parseTruthLine(line, e, why)) {
             if (why.empty()) continue;
